Add a run(components) method to ExecutionContext, so that a caller who already holds a context can run further tariff components on it. Today its Python methods offer no such operation, so the caller must drive each function by hand or start again with run_pipeline.

define_ExecutionContext gives the class three methods: __post_init__, register_function_block and execute_function. None of them takes a tariff component. A caller who has a context and wants one more component evaluated against it has to loop over that component's functions, call execute_function for each, and store or register every result in the right way. The alternative is to call run_pipeline again from the inputs, which builds a new context and repeats work already done.

The engine already has the operation I need. pipeline.h declares run_components(ctx, components), which runs every function of every component on an ExecutionContext, in order, and stores each result under its output id. I therefore expose that function as a method instead of writing a second loop, so the order of execution, the storing of results and any checks made along the way stay in one place. Another option is a parameter on run_pipeline that accepts an existing context, but that function also takes inputs, a timeline and a first column, all of which the context already holds, so the two sources could contradict each other.

With the present class, ctx.run([extra]) raises AttributeError, because record types have no instance dict and nothing defines run. With the method in place, the same call runs the functions of extra on ctx and returns None, and their results are then found in ctx.all_series. ctx.run([]) also returns None and has nothing to execute. I return None because the method changes the context that the caller already holds. If a function fails midway, the results stored before it most likely remain in the context, since I add no rollback.

The parameter carries the annotation Sequence[TariffComponent], and self_type makes the parser refuse a foreign self. The registration goes before attach_dataclass_metadata and leaves the capture of execute_function in g_own_execute as it is. A test should run two components in one run_pipeline call, then run the first through run_pipeline and the second through run, and compare all_series and next_available_col of the two contexts. It should include a second component that reads an output of the first.

@@ -332,6 +332,21 @@
                                 .binding = Binding::Method,
                                 .self_type = &types::ExecutionContext};
 
+// Runs further components on a context that already exists: their functions
+// read the series it holds, and their results are added to it.
+PyObject* run(Args& a) {
+  auto [components] = a.unpack<1>();
+  // A failure leaves the results stored before it in the context.
+  run_components(a.self, components);
+  Py_RETURN_NONE;
+}
+FunctionSpec s_run{.name = "run",
+                   .impl = run,
+                   .params = {{.name = "components", .annotation = "Sequence[TariffComponent]"}},
+                   .returns = "None",
+                   .binding = Binding::Method,
+                   .self_type = &types::ExecutionContext};
+
 // ---- run_pipeline ---------------------------------------------------------------
 
 // The value of one input, aligned to the timeline: a variable block
@@ -475,6 +490,7 @@
   add_function(t, s_post_init, d, "ExecutionContext");
   add_function(t, s_register_function_block, d, "ExecutionContext");
   add_function(t, s_execute_function, d, "ExecutionContext");
+  add_function(t, s_run, d, "ExecutionContext");
   // Must follow the add_function of execute_function, since this is the object that
   // execute_through compares with.
   pipeline::g_own_execute.set(getattr(t, "execute_function"));
